The append seeds barely exercise the compressed side of the connection. The packed frames they send are well formed and never carry the force flag. The plain seeds, by contrast, also cover a forced frame, a connection that ends inside a frame, a frame beyond the wire block and a payload of partial rows. Please add packed counterparts of those cases, plus codec data that is cut short or is not codec output, and packed duplicate keys and a packed loader run for the indexed table. Existing seeds must keep their names and bytes.

The append target takes a compressed connection as one of its options, but the seeds for it stay on the easy path. The `packed` bytes consist of one packed frame of four rows, a plain frame of one row and the end frame. They are used for `packed`, `packedloader` and `indexedpacked`. A fuzzer that starts from them has to discover by mutation what a damaged or forced packed frame looks like. That is slow, because the length in the header and the codec data have to agree before the expander sees anything interesting.

The plain side is better off. `forced`, `early`, `toolong` and `partrow` each aim at one decision the reader has to make about a frame. On a compressed connection the same decisions probably come at a different point, since the row length is known only after expansion. I therefore want a packed counterpart for each of these, and a few cases that exist only because there is a codec.

The obstacle is `Packed` itself. It always writes 0 as the force word, both when it calls `Frame` and when it falls back to `Plain` without a third argument. It also always sends the complete output of `hsrcmp1`. So a forced packed frame, or one whose codec data stops short while the header stays consistent, cannot be expressed through it. I give it two trailing parameters with defaults of 0, `force` and `cut`. `Plain` already takes an optional force word in the same style, so the two helpers stay alike.

The alternative is to call `hsrcmp1` again at each seed that needs something special and build the frame there. That would repeat the buffer sizing and the failure check several times. Patching the header bytes after `Packed` returns would also work, but it hides the intent behind byte offsets. For the connection that ends early I do trim the finished bytes, because there the header is meant to promise more than arrives.

The two parameters behave as follows. Suppose `hsrcmp1` returns 40 for some rows. Today the header is 40 and 0, followed by 40 bytes, whatever the caller would like. With `force` 1 the header becomes 40 and 1 with the same 40 bytes. With `cut` 1 it becomes 39 and 0, followed by the first 39 bytes, so the frame is complete as a frame but its codec data is not. Without the extra arguments the result is still 40, 0 and 40 bytes.

The failure check needs care. Today `n < 1` sends the rows plain, which matches the contract of `hsrcmp1`: a compression result below 1 is a failure. I change the test to `n <= cut`. For `cut` 0 that is the same condition on an integer, so the existing callers see no difference. For a larger `cut` it also keeps the frame length from reaching 0 or below, which would turn the frame into an end frame or a plain one. The fallback now passes `force` on, so the flag is not lost if the rows ever fail to compress.

The oversized case needs different data from its plain sibling. If I pack eight ordinary rows, the compressed length may itself exceed a wire block of four rows, and the reader would then probably refuse the frame before expanding it. A block of `8 * kObslen` blanks is a single long run, so its packed form should be only a few bytes. That gives a small, plausible header whose expansion is twice the wire block, which is the check I want to reach.

For bad codec data I use two shapes. Dropping the last byte should leave an unfinished run or a result that is not four whole rows. A payload made only of 0x19, the escape byte of `hsrcmp1`, is something the codec did not write. I do not know exactly what the expander makes of it, so that still has to be checked, but its contract promises a failure result for damaged input and no access out of bounds.

For the indexed table I add a loader run of the existing packed bytes and a sequence in which key 2 comes twice. The frames for rows 1 and 2, row 2 again, and rows 3 and 4 are all packed. I keep them at two rows at most because one of the option sets has only two rows per wire block. The same limit shapes the forced frames, which mirror the plain `forced` seed with two rows and then one.

`SeedsDataConn` keeps its signature, so its caller in the seed program is unaffected. What does change is that fifteen more inputs are written for the append target. A test should pin down that the existing append seeds are byte for byte what they were, that the forced packed seed has 1 in its second header word, and that the cut frame's length equals its payload. Running the append target once over the new inputs should finish cleanly.

@@ -42,16 +42,19 @@
   b->insert(b->end(), payload.begin(), payload.end());
 }
 void Plain(Bytes* b, const Bytes& rows, int32_t force = 0) { Frame(b, -(int32_t)rows.size(), force, rows); }
-// Rows packed by the connection's codec (they must compress).
-void Packed(Bytes* b, const Bytes& rows) {
+// Rows packed by the connection's codec (they must compress; rows that do
+// not go out plain).  The last `cut` bytes of the codec's output are left
+// out, and the header counts what remains.
+void Packed(Bytes* b, const Bytes& rows, int32_t force = 0, int cut = 0) {
   Bytes out(rows.size());
   int n = hsrcmp1(0, out.data(), rows.data(), (int)rows.size(), (int)rows.size());
-  if (n < 1) {
-    Plain(b, rows);
+  if (n <= cut) {
+    Plain(b, rows, force);
     return;
   }
+  n -= cut;
   out.resize((size_t)n);
-  Frame(b, n, 0, out);
+  Frame(b, n, force, out);
 }
 
 // Options byte of the append target: rows per wire block, I/O buffer in
@@ -158,18 +161,48 @@
   Frame(&packed, 0, 0);
   SeedAppend("packed", Opts(4, 1, true, true), packed);
   SeedAppend("packedloader", Opts(4, 1, false, true), packed);
+  Bytes packedforced;  // packed frames, the first one forced
+  Packed(&packedforced, Rows(1, 2), 1);
+  Packed(&packedforced, Rows(3, 1));
+  Frame(&packedforced, 0, 0);
+  SeedAppend("packedforced", Opts(2, 4, true, true), packedforced);
+  SeedAppend("packedforcedloader", Opts(2, 4, false, true), packedforced);
   Bytes early;  // the connection ends inside a frame
   Frame(&early, -(int32_t)(4 * kObslen), 0, Rows(1, 3));
   SeedAppend("early", Opts(4, 1, true, false), early);
+  Bytes packedearly;  // the same inside a packed frame
+  Packed(&packedearly, Rows(1, 4));
+  packedearly.resize(packedearly.size() - 3);
+  SeedAppend("packedearly", Opts(4, 1, true, true), packedearly);
+  SeedAppend("packedearlyloader", Opts(4, 1, false, true), packedearly);
+  Bytes packedcut;  // a whole frame, but its codec data stops short
+  Packed(&packedcut, Rows(1, 4), 0, 1);
+  Frame(&packedcut, 0, 0);
+  SeedAppend("packedcut", Opts(4, 1, true, true), packedcut);
+  SeedAppend("packedcutloader", Opts(4, 1, false, true), packedcut);
+  Bytes escapes;  // the codec's escape byte alone, not output of the codec
+  Frame(&escapes, kObslen, 0, Bytes(kObslen, 0x19));
+  Frame(&escapes, 0, 0);
+  SeedAppend("packedescapes", Opts(4, 1, true, true), escapes);
+  SeedAppend("packedescapesloader", Opts(4, 1, false, true), escapes);
   Bytes big;  // a frame longer than a wire block
   Frame(&big, -(int32_t)(8 * kObslen), 0, Rows(1, 8));
   SeedAppend("toolong", Opts(4, 1, true, false), big);
+  Bytes packedbig;  // a short packed frame that expands past a wire block
+  Packed(&packedbig, Bytes(8 * kObslen, ' '));
+  SeedAppend("packedtoolong", Opts(4, 1, true, true), packedbig);
+  SeedAppend("packedtoolongloader", Opts(4, 1, false, true), packedbig);
   Bytes odd;  // a payload that is not whole rows
   Bytes rows = Rows(1, 2);
   rows.resize(kObslen + 3);
   Frame(&odd, -(kObslen + 3), 0, rows);
   Frame(&odd, 0, 0);
   SeedAppend("partrow", Opts(4, 1, true, false), odd);
+  Bytes packedodd;  // the same payload packed
+  Packed(&packedodd, rows);
+  Frame(&packedodd, 0, 0);
+  SeedAppend("packedpartrow", Opts(4, 1, true, true), packedodd);
+  SeedAppend("packedpartrowloader", Opts(4, 1, false, true), packedodd);
   // Into the indexed table: new keys, a key twice, packed frames.
   SeedAppend("indexed", Opts(4, 1, true, false, true), two);
   SeedAppend("indexedloader", Opts(4, 2, false, false, true), two);
@@ -181,6 +214,14 @@
   SeedAppend("indexeddup", Opts(4, 1, true, false, true), dup);
   SeedAppend("indexeddupstaged", Opts(2, 3, true, false, true), dup);
   SeedAppend("indexedpacked", Opts(4, 1, true, true, true), packed);
+  SeedAppend("indexedpackedloader", Opts(4, 2, false, true, true), packed);
+  Bytes packeddup;  // a key twice, in packed frames of at most two rows
+  Packed(&packeddup, Rows(1, 2));
+  Packed(&packeddup, Rows(2, 1));
+  Packed(&packeddup, Rows(3, 2));
+  Frame(&packeddup, 0, 0);
+  SeedAppend("indexedpackeddup", Opts(4, 1, true, true, true), packeddup);
+  SeedAppend("indexedpackeddupstaged", Opts(2, 3, true, true, true), packeddup);
 }
 
 }  // namespace fuzzseeds
